When another window manager takes over while a frame request for a window's message boxes is still out, the old request can finish late and be taken for the new one. The new request is then dropped unanswered, and the frame the new window manager tells is lost. A late finish of a dropped request should leave the new request out, so that boxes get the right frame.

`takeAnswer()` has no idea which request finished. It reads whatever `m_request` points to at that moment, and both the `finished` connection and the queued call in `ask()` lead to it without saying which request they belong to. That works only while one request exists. `windowManagerChanged()` breaks this assumption: it calls `deleteLater()` on the old request and clears `m_request`, but the old object stays alive and connected until its deferred deletion runs. It resets the state so that the new window manager can be asked, and that puts a second request into `m_request` while the first one still exists.

Suppose request A is out to the old window manager and request B has just gone to the new one. If A's patience timer expires before A is deleted, A emits `finished` and `takeAnswer()` picks up B. The state is Asking, so `m_told` becomes `B->margins()`, which are null margins because B is not answered yet. B is then treated as done, and a later answer of, say, 4, 24, 4, 4 is never taken. With the check in place, A's signal finds that `m_request` is B and does nothing. B stays out, and its own `finished` later stores 4, 24, 4, 4 in `m_told`.

I bind each notification to its request with a lambda that compares `m_request` with the request it was made for. Disconnecting the old request in `windowManagerChanged()` would silence its signal, but it would not recall a `takeAnswer()` already queued on the `BoxFrame`, which has the same flaw. One check serves both paths. Passing the request to `takeAnswer()` as a parameter would mean changing its declaration in the header, which this does not need.

Comparing pointers raises one question: a new request could be allocated at the address of a deleted one, and a stale queued call would then match it. I therefore queue the call on the request instead of on `this`, so that Qt discards it when the request is destroyed. If `finished` is emitted during `request->ask()` itself, `takeAnswer()` has probably cleared `m_request` already, and the queued call then compares unequal and does nothing. Since both ways into `takeAnswer()` now establish that `m_request` is set, its early return for a null request has no case left. In `windowManagerChanged()` I clear `m_request` before the probe is destroyed, so that a finish caused by the probe's destruction is ignored as well.

The ordinary path keeps its timing: the connection is still made with `this` as context, so an answer found by a synchronous look at the probe is still taken at once. A test should replace the window manager while a request is unanswered, let the old request finish before its deletion, and check that `state()` is still Asking. It should then let the new window manager answer and check that `expectedFor()` gives that frame. The moment between the two is short, so the test probably has to control the order of events closely.

@@ -106,17 +106,24 @@
     m_probe->create();
     auto *request = new FrameRequest(this);
     m_request = request;
-    connect(request, &FrameRequest::finished, this, &BoxFrame::takeAnswer);
+    // A request dropped for a new window manager lives on until its deferred
+    // deletion, and can finish meanwhile: only the one that is out now has
+    // its answer taken.
+    const auto takeIfCurrent = [this, request] {
+        if (m_request == request)
+            takeAnswer();
+    };
+    connect(request, &FrameRequest::finished, this, takeIfCurrent);
     request->ask(m_probe.get(), ProbePatience);
+    // Queued on the request, so that the call goes with it.
     if (request->state() != FrameRequest::State::Asked)
-        QMetaObject::invokeMethod(this, &BoxFrame::takeAnswer, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(request, takeIfCurrent, Qt::QueuedConnection);
 }
 
 void BoxFrame::takeAnswer()
 {
+    // Called only while a request is out (see ask()).
     FrameRequest *request = m_request.data();
-    if (!request)
-        return;
     // A box seen meanwhile tells more than the answer.
     if (m_state == State::Asking) {
         m_told = request->margins();
@@ -133,11 +140,14 @@
     // What was told or seen is for the window manager that told it: a new
     // one starts with nothing known, and is asked as soon as it says it
     // answers. A request still out to the one before is dropped with its
-    // probe.
+    // probe. It can still finish before it is deleted, so it stops being the
+    // request that is out before anything else: what it finishes with tells
+    // nothing about the new window manager.
+    if (FrameRequest *request = m_request.data()) {
+        m_request = nullptr;
+        request->deleteLater();
+    }
     m_probe.reset();
-    if (FrameRequest *request = m_request.data())
-        request->deleteLater();
-    m_request = nullptr;
     m_told = QMargins();
     m_seen = {};
     m_state = State::Unknown;
